On a terminal, the progress line of a folder check gives a pair count and a speed, but never how much work is left. The count is also misleading: it stands at the pair whose report is awaited, so one long file early in path order holds it still while the other workers finish hundreds of pairs. Someone checking a large archive cannot tell minutes from hours. The line should count every finished pair, give the share of the total file size done, and estimate the remaining time once there is enough to go by. It must not wrap on narrow terminals because of the new parts. Reports, JSON and non-terminal output stay as they are.

The progress line is printed from the loop that waits for the report at `index`, and its first number is that same `index`. Reports come out in path order, so `index` says how many reports have been written, not how many comparisons are over. The workers draw from `nextPair` and go on regardless of which report the main thread is waiting for. When pair 0 is a very long recording, the line therefore reads 0 for as long as that recording takes, however much is finished behind it.

The second number is a speed computed from `bytesRead`, which grows by the sizes of both files when a comparison returns. Nothing sums the sizes of the pairs still to come, so there is no total to set `bytesRead` against. A percentage or a remaining time cannot be derived from what the loop has today.

I need three things: a count of finished pairs, a total size known from the start, and the moment of the latest finish. They belong together, and so does the text made from them. I put them in a small `Progress` class in the anonymous namespace, and `checkFolders` holds it in a `std::optional` that is filled only when `err` is a terminal and JSON was not asked for. That keeps the present rule about who sees progress, and the other modes still size no files for it.

The total has to be taken before the workers start. Today each worker calls `fileBytes` for its pair after comparing it. Now the main thread makes those calls once for each pair that will be compared and keeps the sums per pair. The number of size queries is the same, and because `pairFinished` adds the stored figure, the share reaches exactly 100% even if a file grows meanwhile. The price is a short delay before the first comparison. The walk has just been through these folders, so the file system probably answers from its cache, but a slow network mount would feel it.

I considered sizing the pairs on a further thread so that comparisons could begin at once. The line would then have to deal with a total that is still growing, and a percentage that falls is worse than a brief pause. If the pause ever matters, that choice can be revisited inside the class.

The counters are plain integers. A worker already takes `mutex` to store its report, and the main thread holds the same mutex whenever it prints the line, because the wait loop runs under its `unique_lock`. Calling `pairFinished` beside the assignment to `reports[index]` therefore needs no atomics, and the separate `bytesRead` atomic can go. It also means the count and the stored report change together.

The estimate needs some care. Dividing the rest by the current speed looks natural, but that speed is finished bytes over elapsed time, so it sinks while a long pair runs and no other pair finishes. The remaining time would then climb while the work proceeds. Instead I project the end from the latest finish, as `lastFinish_` times the total over the finished bytes, and subtract the present time. Between two finishes the estimate counts down, as a reader expects.

A projection from little data is worthless, so it waits for two conditions: the latest finish lies at least five seconds after the start, and as many pairs have been compared as there are workers. Without the second condition, the first of eight equal pairs to finish would stand for all the work done by eight workers, and the estimate would be several times too long. A tree that begins with tiny files can still project an absurd figure, so anything above 99 hours is left out. When the projected end has passed, the estimate disappears too, since the line has nothing truthful to say at that point.

Take 600 pairs, where pair 0 is 8 GiB and each of the other 599 is 16 MiB, which makes 17776 MiB in all. Suppose that 299 of the small pairs are finished at 40 seconds and that the latest of them has just ended. The present line reads `0 / 600 pairs, 120 MiB/s`. The new one reads `299 / 600 pairs, 120 MiB/s, 26% of 17.4 GiB, about 2 min left`, provided there are no more than 299 workers and the terminal is wide enough.

Now suppose all 599 small pairs are finished at 80 seconds and only pair 0 is still running. The projected end is about 148 seconds. At 100 seconds the present line still says `0 / 600 pairs, 96 MiB/s`, while the new line says `599 / 600 pairs, 96 MiB/s, 53% of 17.4 GiB, about 49 s left`. Ten seconds later it says 39 s. If pair 0 runs beyond the projected end, the estimate goes and the rest of the line stays.

Two inaccuracies remain, and I accept them. The bytes of a pair in progress count only when it is finished, because the call to `reportPair` gives nothing back until it returns. A comparison that ends early, for instance at the difference limit, counts with the full size of its files, exactly as `bytesRead` counts it now. The share therefore describes how much of the work has been dealt with rather than bytes literally read, and the word "about" in front of the time is meant seriously.

The line becomes longer, and a carriage return only goes back to the start of the last screen row, so a wrapped line would leave debris behind. `show` asks the terminal for its width and appends the share and the time only if each still fits with one column to spare. Leaving out a whole clause is better than cutting one, because a cut number can mislead. A terminal that reports no width is taken to have 80 columns. The text can also shrink from one drawing to the next, so each drawing ends by erasing the rest of the row.

Pairs that are missing on one side or in trouble have size 0. They raise the finished count but neither the share nor the number of compared pairs behind the estimate. If no pair has any bytes, the total is 0 and the share is left out, which also avoids a division by zero. `secondsLeft` divides only after at least one pair with bytes has finished, since `jobs` is at least 1.

A test should run the check with `err` on a pseudo-terminal and confirm that the count and the speed still open the line, that a narrow window drops the later clauses instead of wrapping, and that each report is still preceded by a cleared row. A second one with `err` on an ordinary file should find no progress text there, in text mode and in JSON mode alike. The timing of the estimate is hard to pin from outside, so I would check its arithmetic by hand with figures like those above. The pair lines, the summary and the exit status use none of the new state.

@@ -1,5 +1,6 @@
 #include "cli/folder_check.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +79,105 @@
     return error ? 0 : size;
 }
 
+// The bytes a pair brings to the work: both files' sizes, 0 for a pair that is not compared.
+uint64_t comparedBytes(const FolderCheckOptions& options, const PairedPath& pair) {
+    if (!pair.trouble.empty() || !pair.inFolder1 || !pair.inFolder2) return 0;
+    return fileBytes(joinPath(options.folder1, pair.names[0])) + fileBytes(joinPath(options.folder2, pair.names[1]));
+}
+
+// A size in the unit that keeps it short: "812.0 MiB", "12.3 GiB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    for (; size >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) size /= 1024.0;
+    return formatText("%.1f %s", size, kUnits[unit]);
+}
+
+// A wait, rounded up: "40 s", "12 min", "3 h 5 min".
+std::string waitText(double seconds) {
+    const unsigned long long whole = static_cast<unsigned long long>(seconds) + 1;
+    if (whole < 60) return formatText("%llu s", whole);
+    const unsigned long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return formatText("%llu min", minutes);
+    return formatText("%llu h %llu min", minutes / 60, minutes % 60);
+}
+
+// The terminal's columns; 80 when it does not say.
+size_t terminalWidth(std::FILE* terminal) {
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The line a terminal shows while pairs are compared: how many are finished, the speed, the share
+// of all the files' bytes they make up and how long the rest may take. It does no locking of its
+// own: pairFinished and show are called with the reports' mutex held.
+class Progress {
+public:
+    // pairBytes: what each pair brings to the work, by its index (see comparedBytes).
+    Progress(std::FILE* terminal, std::vector<uint64_t> pairBytes, unsigned jobs)
+        : terminal_(terminal), pairBytes_(std::move(pairBytes)), jobs_(jobs) {
+        for (const uint64_t bytes : pairBytes_) totalBytes_ += bytes;
+    }
+
+    void pairFinished(size_t index) {
+        ++finishedPairs_;
+        if (pairBytes_[index] == 0) return;
+        ++comparedPairs_;
+        finishedBytes_ += pairBytes_[index];
+        lastFinish_ = elapsed();
+    }
+
+    void show() const {
+        const double now = elapsed();
+        std::string line = formatText("%zu / %zu pairs, %.0f MiB/s", finishedPairs_, pairBytes_.size(),
+                                      now > 0 ? static_cast<double>(finishedBytes_) / 1048576.0 / now : 0.0);
+        // A line that wraps could not be overwritten: what does not fit is left out whole.
+        const size_t width = terminalWidth(terminal_);
+        const auto append = [&](const std::string& clause) {
+            if (line.size() + clause.size() < width) line += clause;
+        };
+        if (totalBytes_ != 0) {
+            const double share = static_cast<double>(finishedBytes_) / static_cast<double>(totalBytes_);
+            append(formatText(", %u%% of %s", static_cast<unsigned>(share * 100), sizeText(totalBytes_).c_str()));
+        }
+        if (const std::optional<double> left = secondsLeft(now)) append(", about " + waitText(*left) + " left");
+        std::fprintf(terminal_, "\r%s\033[K", line.c_str());
+        std::fflush(terminal_);
+    }
+
+    void clear() const { std::fputs("\r\033[K", terminal_); }
+
+private:
+    static constexpr double kEstimateAfter = 5;             // seconds of work before an estimate is worth showing
+    static constexpr double kLongestEstimate = 99 * 3600.0;  // a longer one only says that little is finished
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // The end is projected from the last pair finished, not from now, so that the estimate counts
+    // down while a long pair is compared instead of growing with the wait.
+    std::optional<double> secondsLeft(double now) const {
+        if (lastFinish_ < kEstimateAfter || comparedPairs_ < jobs_) return std::nullopt;
+        const double end = lastFinish_ * (static_cast<double>(totalBytes_) / static_cast<double>(finishedBytes_));
+        const double left = end - now;
+        if (left <= 0 || left > kLongestEstimate) return std::nullopt;
+        return left;
+    }
+
+    std::FILE* terminal_;
+    std::vector<uint64_t> pairBytes_;
+    unsigned jobs_;
+    uint64_t totalBytes_ = 0;
+    uint64_t finishedBytes_ = 0;
+    size_t finishedPairs_ = 0;  // every pair, those that needed no comparison included
+    size_t comparedPairs_ = 0;  // only those that brought bytes
+    double lastFinish_ = 0;     // when the last of these finished, in seconds from the start
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::vector<PairedPath> pairFolders(const std::string& folder1, const std::string& folder2, bool byStem) {
@@ -167,9 +267,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<size_t> nextPair{0};
-    std::atomic<uint64_t> bytesRead{0};
-    // Only a terminal shows progress; elsewhere nothing measures what was read.
-    const bool progressShown = !options.json && ::isatty(::fileno(err)) == 1;
+    // Only a terminal shows progress; elsewhere this stays empty and no file is sized for it.
+    std::optional<Progress> progress;
     const auto work = [&] {
         PairWorkspace workspace;
         for (size_t index; (index = nextPair++) < pairs.size();) {
@@ -183,40 +282,38 @@
             } else if (pair.inFolder1 && pair.inFolder2) {
                 report = reportPair(path1, path2, options.comparison, workspace);
                 report.path = pair.path;
-                if (progressShown) bytesRead += fileBytes(path1) + fileBytes(path2);
             } else {
                 report = missingPair(pair.path, pair.inFolder1 ? std::optional(path1) : std::nullopt,
                                      pair.inFolder2 ? std::optional(path2) : std::nullopt);
             }
             const std::lock_guard<std::mutex> lock(mutex);
             reports[index] = std::move(report);
+            if (progress) progress->pairFinished(index);
             ready.notify_all();
         }
     };
     const unsigned jobs =
         std::max(1u, std::min<unsigned>(options.jobs ? options.jobs : std::thread::hardware_concurrency(),
                                         static_cast<unsigned>(std::max<size_t>(pairs.size(), 1))));
+    if (!options.json && ::isatty(::fileno(err)) == 1) {
+        std::vector<uint64_t> pairBytes;
+        for (const PairedPath& pair : pairs) pairBytes.push_back(comparedBytes(options, pair));
+        progress.emplace(err, std::move(pairBytes), jobs);
+    }
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < jobs; ++i) workers.emplace_back(work);
 
-    const auto started = std::chrono::steady_clock::now();
     std::vector<PairReport> done;
     for (size_t index = 0; index < pairs.size(); ++index) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!reports[index]) {
-            if (progressShown) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                std::fprintf(err, "\r%zu / %zu pairs, %.0f MiB/s ", index, pairs.size(),
-                             seconds > 0 ? static_cast<double>(bytesRead.load()) / 1048576.0 / seconds : 0.0);
-                std::fflush(err);
-            }
+            if (progress) progress->show();
             ready.wait_for(lock, std::chrono::milliseconds(200));
         }
         PairReport report = std::move(*reports[index]);
         reports[index].reset();
         lock.unlock();
-        if (progressShown) std::fputs("\r\033[K", err);
+        if (progress) progress->clear();
         if (!options.json) {
             if (options.verbose) {
                 for (const std::string& line : report.log) std::fprintf(out, "%s\n", line.c_str());
